The password reset sheet tests repeat the same steps by hand: typing the code and password, scripting a reply before pressing the button, and checking that the sheet has come to rest. The two request routes are spelled out again in each place too. The failure test also puts its reply on both routes, so it cannot tell which request the sheet sent.

Please remove this repetition so that each test shows what is special about it, and have the failure test pin the request that belongs to its step. Keep the existing checks, and leave the application code alone.

The reset sheet tests share a fixture, but apart from its setup the fixture offers one step, toCodeStep. Everything after that step is written out in each test. Three tests set the password to "new password" beside a code, and several assign a reply to a route and call submit straight afterwards. The checks on working and on the problem follow the same pattern. A reader has to compare these runs of lines to find what differs between the tests, and often it is just the reply.

The route strings are the most awkward repetition. "POST /v1/password/forgot" and "POST /v1/password/reset" are keys into server.routes, so the compiler cannot notice a misspelling. The scripted server does not report one either, because it answers an unrouted request like a lost connection. A typo in a test that expects the offline sentence could therefore pass for the wrong reason. I want each of these strings spelled in one place, as the constants forgotRoute and resetRoute.

The failure test has a weakness that goes beyond repetition. It assigns c.reply to both routes, and its comment says that whichever request the current step sends will meet that reply. This is convenient, but it means that the test does not care which request goes out. The step alone decides that, so the test can name the route itself.

Take a case on the code step whose reply is a 400 error. Under the present lines both routes hold that 400. If the sheet wrongly asked for another code instead of saving the password, it would meet the same 400. It would then probably show the same sentence and stay on the same step, so the test would pass.

Under the new lines the 400 goes only to resetRoute, while forgotRoute keeps the 200 reply that toCodeStep gave it. The same mistake would now meet a 200, and the expected problem would be missing. I also compare the last entry of server.sent() with the expected route, so the failure message names the request that really went out. That comparison matters most on the email step with a dropped connection, where an unrouted request would look just like the scripted one.

For the shared steps I add small members to the fixture. fillCodeAndPassword sets a code and the password "new password", with "123456" as the default code. The saving test passes " 123456 " explicitly, because the spaces are the point of its check on the token. The default keeps the other callers short, and the argument makes the unusual value stand out.

submitWith scripts one route and presses the button, and it deliberately does not settle. Two tests need to act while the request is still running: one presses the button a second time, and the other opens the sheet again. If the helper settled, the event loop would run before those actions, and the timing that these tests are about would be less clear. Tests that want the reply at once call ScriptedServer::settle() on the next line, as they do today.

releaseHung joins the release of hanging requests with the settling that has to follow it. Both reset tests that use a hang perform these two calls together, and a release without settling would leave the check afterwards open to a race with queued events. The helper keeps the order of the two calls, so what the sheet goes through is the same.

expectIdle covers the state after a request has ended. It checks that working is false, that problem() is the given sentence, and that hasProblem() agrees with it. Called without an argument, it expects no problem at all. The tests that now check only hasProblem() therefore also check the text, and those that check only the text also check the flag. Both additions follow from SessionFormModel, where problem() returns an empty string when no value is set and hasProblem() reports whether there is one.

The second press test shows the effect with concrete values. Today the forgot route hangs, submit is called twice, and requests().size() must be 1. After the release, working must be false and the problem must be offlineText. With the helpers the same sequence runs, the count is still 1 and the sentence is still offlineText. The one difference is that hasProblem() must now be true as well.

The test of a save that outlives its sheet also has a lambda, invoked on the spot, whose only purpose is to set delay on the step that json() returns. A named local step with its delay set on the next line says the same in plainer code. The delay stays at 50 milliseconds, and the reply is still a 200 with an empty object. I shorten the comment above it, since it explains the lambda.

In that same test, the place where the dismissed spy is created has to stay as it is. It is made after the first reopening, so it counts any dismissal that either old request could cause. I considered one helper that would fill the sheet, submit and reopen it. It would hide the reopening, which is the event this test is about, so I leave both calls to open visible in the test body.

A drawback of moving checks into a helper is that a failed expectation reports the line inside the helper. Here that costs little, because each test calls expectIdle at a single place, so the test name already identifies the caller. The failure test runs it in a loop, but its case keeps its own trace there. I do not move the checks on step, canSubmit, the signal counts or the form's notice, because those differ from test to test and explain its purpose.

These tests are themselves the proof of the change, so no separate test is needed. All the present expectations remain, either in place or inside expectIdle, and the failure test gains the check on the request route. What I still have to confirm by running them is that no other request follows a failed one. I expect that to hold, because the saving test already relies on the last sent request in the same way.

@@ -16,6 +16,11 @@
 namespace {
 
 using Step = ForgotPasswordViewModel::Step;
+
+// The reset sheet's two requests, each route spelled once. A misspelt route would not show as
+// such: the scripted server answers an unrouted request like a lost connection.
+constexpr char forgotRoute[] = "POST /v1/password/forgot";
+constexpr char resetRoute[] = "POST /v1/password/reset";
 
 class ResetSheetTest : public ::testing::Test {
 protected:
@@ -39,10 +44,36 @@
     // The forgot request answers 200 with an empty object, and the sheet must move to the code
     // step. An ASSERT in this void helper ends only the helper, not the calling test.
     void toCodeStep() {
-        server.routes["POST /v1/password/forgot"] = {ScriptedTransport::json(200, "{}")};
-        sheet.submit();
+        submitWith(forgotRoute, ScriptedTransport::json(200, "{}"));
         ScriptedServer::settle();
         ASSERT_EQ(sheet.step(), Step::CodeStep);
+    }
+
+    // Types a code and a password that together enable the button on the code step.
+    void fillCodeAndPassword(const QString& code = "123456") {
+        sheet.setCode(code);
+        sheet.setPassword("new password");
+    }
+
+    // Scripts the route's reply and presses the button. It does not settle, so a test can still
+    // act on the sheet while the request runs.
+    void submitWith(const char* route, ScriptedTransport::Step reply) {
+        server.routes[route] = {reply};
+        sheet.submit();
+    }
+
+    // Fails every hanging request as timed out and lets the sheet take the failure in.
+    void releaseHung() {
+        server.transport->releaseHung();
+        ScriptedServer::settle();
+    }
+
+    // The sheet is not working and its problem line shows this sentence. Without a sentence, there
+    // must be no problem line at all.
+    void expectIdle(const QString& problem = QString()) {
+        EXPECT_FALSE(sheet.working());
+        EXPECT_EQ(sheet.problem(), problem);
+        EXPECT_EQ(sheet.hasProblem(), !problem.isEmpty());
     }
 };
 
@@ -91,8 +122,7 @@
               "If that email has an account, a code is on its way. It works for 30 minutes.");
     EXPECT_EQ(sheet.buttonTitle(), "Save password");
     EXPECT_EQ(sheet.footnote(), "Saving a new password signs every device out.");
-    EXPECT_FALSE(sheet.working());
-    EXPECT_FALSE(sheet.hasProblem());
+    expectIdle();
 }
 
 // Each failure keeps the step it happened on and shows its own sentence. A 429 and a dropped
@@ -117,18 +147,16 @@
         sheet.open("ann@example.com");
         if (c.codeStep)
             toCodeStep();
-        sheet.setCode("123456");
-        sheet.setPassword("new password");
-        // Both routes get the same failing reply, so whichever request the current step sends
-        // meets it. toCodeStep has already used up its own successful forgot reply.
-        server.routes["POST /v1/password/forgot"] = {c.reply};
-        server.routes["POST /v1/password/reset"] = {c.reply};
+        fillCodeAndPassword();
+        // Only the route that belongs to the step gets the failing reply. On the code step the
+        // forgot route still answers 200, so asking for another code by mistake would not fail.
+        const char* const route = c.codeStep ? resetRoute : forgotRoute;
         QSignalSpy saved(&sheet, &ForgotPasswordViewModel::passwordSaved);
-        sheet.submit();
+        submitWith(route, c.reply);
         ScriptedServer::settle();
-        EXPECT_EQ(sheet.problem(), c.problem);
+        EXPECT_EQ(server.sent().back(), route);
+        expectIdle(c.problem);
         EXPECT_EQ(sheet.step(), c.codeStep ? Step::CodeStep : Step::EmailStep);
-        EXPECT_FALSE(sheet.working());
         // After a failure the button is enabled again, so the same inputs can be sent once more.
         EXPECT_TRUE(sheet.canSubmit());
         EXPECT_EQ(saved.count(), 0);
@@ -142,13 +170,11 @@
 TEST_F(ResetSheetTest, SavingTellsTheFormAndClosesTheSheet) {
     toCodeStep();
     form.setPassword("forgotten one");
-    sheet.setCode(" 123456 ");
-    sheet.setPassword("new password");
-    server.routes["POST /v1/password/reset"] = {ScriptedTransport::json(200, "{}")};
+    fillCodeAndPassword(" 123456 ");
     QSignalSpy dismissed(&sheet, &ForgotPasswordViewModel::dismissRequested);
-    sheet.submit();
+    submitWith(resetRoute, ScriptedTransport::json(200, "{}"));
     ScriptedServer::settle();
-    EXPECT_EQ(server.sent().back(), "POST /v1/password/reset");
+    EXPECT_EQ(server.sent().back(), resetRoute);
     EXPECT_EQ(server.lastField("token").asString(), "123456");
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(form.password(), "");
@@ -158,48 +184,38 @@
 // While the first request hangs, working is true and the button is disabled. A second submit adds
 // no request, and releasing the hang ends in the offline failure text.
 TEST_F(ResetSheetTest, ASecondPressWhileWorkingDoesNothing) {
-    server.routes["POST /v1/password/forgot"] = {ScriptedServer::hang()};
-    sheet.submit();
+    submitWith(forgotRoute, ScriptedServer::hang());
     EXPECT_TRUE(sheet.working());
     EXPECT_FALSE(sheet.canSubmit());
     sheet.submit();
     EXPECT_EQ(server.transport->requests().size(), 1u);
-    server.transport->releaseHung();
-    ScriptedServer::settle();
-    EXPECT_FALSE(sheet.working());
-    EXPECT_EQ(sheet.problem(), ScriptedServer::offlineText);
+    releaseHung();
+    expectIdle(ScriptedServer::offlineText);
 }
 
 // Closed and opened again while saving: the save still tells the form, but neither closes nor
 // changes the new presentation.
 TEST_F(ResetSheetTest, ASaveThatOutlivesItsSheetStillTellsTheForm) {
     toCodeStep();
-    sheet.setCode("123456");
-    sheet.setPassword("new password");
+    fillCodeAndPassword();
     // First round: the reset hangs and the sheet is reopened for bob before it ends. The released
     // hang fails, so no notice may appear.
-    server.routes["POST /v1/password/reset"] = {ScriptedServer::hang()};
-    sheet.submit();
+    submitWith(resetRoute, ScriptedServer::hang());
     sheet.open("bob@example.com");
     // Made after the first reopen, this spy counts any dismissal either outlived request could
     // cause.
     QSignalSpy dismissed(&sheet, &ForgotPasswordViewModel::dismissRequested);
-    server.transport->releaseHung();
-    ScriptedServer::settle();
+    releaseHung();
     EXPECT_FALSE(form.hasNotice()); // the hang ended in a failure: nothing saved
 
     sheet.open("ann@example.com");
     toCodeStep();
-    sheet.setCode("123456");
-    sheet.setPassword("new password");
+    fillCodeAndPassword();
     // Second round: a 200 reply delayed 50 ms leaves time to reopen the sheet before the save
-    // lands. An immediately invoked lambda sets the delay on the step that json() returns.
-    server.routes["POST /v1/password/reset"] = {[] {
-        ScriptedTransport::Step step = ScriptedTransport::json(200, "{}");
-        step.delay = std::chrono::milliseconds(50);
-        return step;
-    }()};
-    sheet.submit();
+    // lands.
+    ScriptedTransport::Step late = ScriptedTransport::json(200, "{}");
+    late.delay = std::chrono::milliseconds(50);
+    submitWith(resetRoute, late);
     sheet.open("bob@example.com");
     // waitFor polls until the late save reaches the form. After that, bob's fresh presentation
     // must show no dismissal, the email step, bob's email, no work running and no problem.
@@ -207,8 +223,7 @@
     EXPECT_EQ(dismissed.count(), 0);
     EXPECT_EQ(sheet.step(), Step::EmailStep);
     EXPECT_EQ(sheet.email(), "bob@example.com");
-    EXPECT_FALSE(sheet.working());
-    EXPECT_FALSE(sheet.hasProblem());
+    expectIdle();
 }
 
 // --- devices -------------------------------------------------------------------------------
